The free-look tests only ever draw photographs. The answers can also ask for the measured picture, where the scene is seen as if light took no time, and nothing here checks it with a turned camera, a pinhole look or the all-around view. A mistake in its rays would go unnoticed. Please cover measured pictures here: fixed and random scenes against single rays, agreement with the photograph when nothing moves, classical pictures that do not depend on camera speed, the exact picture's rays in the words' rest frame, and letters standing in their true directions. Existing checks and photograph scenes must stay as they are.

The helper `AnswersOf` copies the switches of a `LookCase` into the answers: relativistic, camera motion, turn, exact, grey, Doppler and all-around. It has no counterpart for the answers' `Measured` switch, so each picture built from a look case is a photograph. The letter-direction test sets `Relativistic` to true and both velocities to zero, so it covers only a scene at rest.

That matters because a measured picture is not just a photograph with less in it. An exact picture keeps its boost and drops only the time part, through `BoostTime` 0, while a non-exact picture casts its words at rest. The row kernel bounds whole runs of rays with those same values, so a turned or all-around measured view depends on code that these tests do not reach with such values.

I start with the comparison that the file already trusts: a pixel against its own ray cast alone. `SingleRay` copies the whole set-up, so it carries the measured state without any change. A `measured` member at the end of `LookCase`, with the default false, leaves the present rows of the table valid as they stand. Putting it among the other switches would shift the positional values in each row for no gain.

The new rows cover a classical camera at twice light speed, a camera turned to moving words, an exact oblique motion and an exact all-around view. I leave grey levels out of these four rows, because the parameterised test also wants at least three colours in the picture and I would rather not depend on how grey levels round. The random scenes still draw grey pictures.

One existing assertion has to learn about the new case. It expects `SecondImage` whenever the picture is classical and the speed is above 1. For the velocity (-2, 0, 0) that gives true, which is right for the photograph. A measured picture has no second image, so the same velocity must now give false when `measured` is set. The condition gains that term, and for the photographs it evaluates as before. I also assert that `s.Measured` matches the case, so that a switch lost on the way cannot make the new rows pass as photographs.

The random scenes need more care. The generator has a fixed seed, and the test ends with minimum counts of runs taken at once. If I drew the measured switch with another `chance` call, every later draw would shift and the photographs would become different scenes. So I make it a property of `Kind` and put the two measured kinds after the two present ones. The photographs are drawn from the same numbers as today, and the measured scenes can only add to the counts.

A comparison with single rays has a blind spot, though. If the kernel treated measured rays wrongly in the same way for a whole picture and for one ray, both sides would agree. The tests therefore also need statements about what a measured picture shows, taken from its definition and not from the kernel.

The simplest such statement is that rulers and light agree when nothing moves. With zero velocity the measured picture must equal the photograph pixel by pixel, and with motion the two must differ. I check both for moving words, a moving camera, an exact motion and a classical camera at twice light speed, in the pinhole and the all-around view. I keep the camera's turn to the words out of this test, since the measured picture finds that turn in another way and a rounding difference there would say nothing about the picture.

The classical case allows a stronger statement. Without light travel time and without contraction, the camera's speed leaves no trace. The velocities (-0.5, 0, 0) and (-2, 0, 0) must therefore give one and the same measured picture, while the photograph at -2 has a second image. Both velocities lie along x, so any marks that depend on the direction of motion are the same in both pictures.

For the exact picture the definition is geometric. A line d from the pinhole at one moment of the camera's frame is the line d + (gamma - 1)(d.n)n in the words' rest frame. With the velocity (0, 0.48, 0.36) the speed is 0.6, gamma is 1.25 and n is (0, 0.8, 0.6). The ray (0, 1, 0) then becomes (0, 1.16, 0.12) before normalising, while the ray (1, 0, 0) stays as it is.

To test that, I take the measured set-up, switch off `Exact` and the velocity in a copy, and cast the stretched rays at the same rest-frame scene. The camera has to be the moving body here, because then the floor rests with the words and one stretched ray serves both. If the words moved, the floor would need the unstretched ray. The order of the arithmetic differs slightly from the kernel's, so a ray exactly on an edge could in principle fall the other way. Oblique looks and motions keep edges from lining up with rays, so I accept that. The test also requires that the unstretched picture differs, otherwise the comparison could pass without testing the stretch.

Finally, I extend the letter-direction test with classical measured placements. Today its word is built at rest size around the given centre, and each box is looked up in its direction. A classical measured word keeps its size and place at any speed, so the same geometry applies unchanged when, for example, the words 100 m behind the camera move with (3, 0.5, 0). I do not add relativistic motion there, because the expected solid would need its own contraction and the exact test already covers that.

I considered a separate test file for measured pictures, but the cases table, `SingleRay`, `RayOfPixel` and `LookOf` are what these checks need, and copying them would be worse. A few comments say that the letter test works at rest, so they have to change with the code. The trace message should also name the velocity, because two placements can now differ in nothing else.

No program code changes. The rules I rely on, such as `Beta` 0 and `BoostTime` 0 in a measured exact picture, are the documented contract of the set-up, so the tests state them directly. The cost is more rendering: 16 small and 6 large random scenes, plus a few full pictures for each new test. That is modest beside the 40 small and 16 large scenes already compared at every pixel.

@@ -1,7 +1,8 @@
 // The free look, the wide view and the all-around picture against single rays and plain
 // geometry: every pixel of a turned, wide or all-around picture is what its own ray shows when it
 // is cast alone (with every kind of motion the runs have), the look turns the camera as heading
-// and pitch say, and each letter appears in the direction where it stands.
+// and pitch say, and each letter appears in the direction where it stands. The measured picture
+// (the scene as if light took no time) is held to the same, and to the photograph at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,7 @@
     TVector velocity;  // of the moving body, c
     double x, y, z;    // the first word's centre, m
     double heading, pitch, focalLength;
+    bool measured = false;  // the measured picture instead of the photograph
 };
 
 // Named by its case in the test list (instead of a dump of the record's bytes).
@@ -113,6 +115,14 @@
      MakeVector(-2, 0, 0), -200, 40, 0, 45, 30, Pinhole},
     {"AllAroundExact", true, true, false, true, false, true, true, MakeVector(-0.5, 0.6, 0.2), -80,
      20, 10, -90, 0, Pinhole},
+    {"MeasuredClassicalAtTwiceLightSpeed", false, true, false, false, false, true, false,
+     MakeVector(-2, 0, 0), -50, 0, 0, 25, 10, Pinhole, true},
+    {"MeasuredTurnedToMovingWords", true, false, true, false, false, true, false,
+     MakeVector(0.8, 0, 0), -60, 80, 0, -30, -12, Pinhole, true},
+    {"MeasuredExactObliqueMotion", true, false, false, true, false, false, false,
+     MakeVector(0.6, 0.5, 0), -60, 10, 5, 30, 0, Pinhole, true},
+    {"AllAroundMeasuredExact", true, true, false, true, false, false, true,
+     MakeVector(-0.5, 0.6, 0.2), -80, 20, 10, -90, 0, Pinhole, true},
 };
 
 RunAnswers AnswersOf(const LookCase& c) {
@@ -124,6 +134,7 @@
     e.GreyScale = c.grey;
     e.Doppler = c.doppler;
     e.AllAround = c.allAround;
+    e.Measured = c.measured;
     e.CameraVelocity = e.WordVelocity = TVector{};
     (c.cameraMoves ? e.CameraVelocity : e.WordVelocity) = c.velocity;
     e.WordX = c.x;
@@ -146,7 +157,9 @@
     const PictureSetup s = MakePictureSetupFromAnswers(AnswersOf(c), Width, Height);
     ASSERT_TRUE(s.TurnCamera || c.heading == 0);
     ASSERT_EQ(s.Exact, c.exact);
-    ASSERT_EQ(s.SecondImage, !c.relativistic && c.velocity.Length > 1);
+    ASSERT_EQ(s.Measured, c.measured);
+    // Light that takes no time has no second speed either.
+    ASSERT_EQ(s.SecondImage, !c.measured && !c.relativistic && c.velocity.Length > 1);
     const std::vector<std::uint8_t> picture = Render(s);
     SingleRay single(s);
     std::set<int> colours;
@@ -178,7 +191,8 @@
 // pixel into it included. The picture is drawn in bands of rows (whose runs are bounded together
 // first) and row by row, alike. The runs taken at once and those cast at the floor alone are
 // counted, so that the comparison is known to hold them all, and so are the tiles of eight rows
-// taken at once.
+// taken at once. Both kinds come again as measured pictures, whose rays carry no light travel
+// time; they come last, so that the photographs' scenes do not depend on them.
 TEST(FreeLook, EveryPixelOfRandomScenesIsWhatItsRaySeesAlone) {
     std::mt19937 random(20261217);
     const auto uniform = [&random](double lo, double hi) {
@@ -186,11 +200,13 @@
     };
     const auto chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
     struct Kind {
-        bool near;
+        bool near, measured;
         int scenes, width, height;
     };
     int black = 0, oneFace = 0, floorOnly = 0, floorCell = 0, tiles = 0;
-    for (const Kind kind : {Kind{false, 40, 200, 120}, Kind{true, 16, Width, Height}}) {
+    for (const Kind kind : {Kind{false, false, 40, 200, 120}, Kind{true, false, 16, Width, Height},
+                            Kind{false, true, 16, 200, 120}, Kind{true, true, 6, Width, Height}}) {
+        SCOPED_TRACE(kind.measured ? "measured pictures" : "photographs");
         for (int scene = 0; scene < kind.scenes; ++scene) {
             LookCase c{"random", chance(0.7), chance(0.5), chance(0.5), false, chance(0.5),
                        chance(0.5), false, {}, uniform(-400, 50), uniform(-150, 150),
@@ -204,6 +220,7 @@
                 c.pitch = uniform(-15, 15);
             }
             c.exact = c.relativistic && chance(0.5);
+            c.measured = kind.measured;
             const double speed = c.relativistic ? uniform(0, 0.99) : uniform(0, 3);
             const double a = uniform(0, 2 * std::numbers::pi), b = uniform(-0.5, 0.5);
             c.velocity = chance(0.3) ? TVector{}
@@ -293,6 +310,103 @@
     EXPECT_TRUE(secondNearer) << "no case with the second word nearer";
 }
 
+// With nothing moving, the light shows the scene where rulers and clocks find it: the measured
+// picture is the photograph, pixel by pixel. With a body in motion the two differ.
+TEST(FreeLook, MeasuredPictureIsThePhotographAtRestAlone) {
+    struct Motion {
+        const char* name;
+        bool relativistic, cameraMoves, exact;
+        TVector velocity;
+    };
+    const Motion motions[] = {
+        {"moving words", true, false, false, MakeVector(0.8, 0, 0)},
+        {"moving camera", true, true, false, MakeVector(-0.9, 0, 0)},
+        {"exact oblique motion", true, false, true, MakeVector(0.6, 0.5, 0)},
+        {"classical camera at twice light speed", false, true, false, MakeVector(-2, 0, 0)},
+    };
+    for (const Motion& motion : motions) {
+        for (const bool allAround : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << motion.name << (allAround ? ", all around" : ", pinhole"));
+            const auto setup = [&](bool measured, const TVector& velocity) {
+                const LookCase c{"rest or motion", motion.relativistic, motion.cameraMoves, false,
+                                 motion.exact, false, false, allAround, velocity, -60, 10, 5, 25,
+                                 -10, Pinhole, measured};
+                return MakePictureSetupFromAnswers(AnswersOf(c), Width, Height);
+            };
+            const PictureSetup photograph = setup(false, motion.velocity);
+            const PictureSetup measured = setup(true, motion.velocity);
+            EXPECT_GT(photograph.Beta, 0.0);
+            EXPECT_EQ(measured.Beta, 0.0);
+            EXPECT_TRUE(Render(photograph) != Render(measured)) << "the motion shows nothing";
+            EXPECT_TRUE(Render(setup(false, TVector{})) == Render(setup(true, TVector{})))
+                << "the pictures at rest differ";
+        }
+    }
+}
+
+// Without light travel time a classical picture cannot tell how fast the camera goes: measured at
+// half and at twice light speed it is the same, and the second image is the photograph's alone.
+TEST(FreeLook, MeasuredClassicalPictureDoesNotTellTheSpeed) {
+    for (const bool allAround : {false, true}) {
+        LookCase c{"classical", false, true, false, false, false, false, allAround,
+                   MakeVector(-0.5, 0, 0), -60, 10, 5, 25, -10, Pinhole, true};
+        const PictureSetup slow = MakePictureSetupFromAnswers(AnswersOf(c), Width, Height);
+        c.velocity = MakeVector(-2, 0, 0);
+        const PictureSetup fast = MakePictureSetupFromAnswers(AnswersOf(c), Width, Height);
+        EXPECT_FALSE(fast.SecondImage);
+        EXPECT_TRUE(Render(slow) == Render(fast)) << (allAround ? "all around" : "pinhole");
+        c.measured = false;
+        EXPECT_TRUE(MakePictureSetupFromAnswers(AnswersOf(c), Width, Height).SecondImage);
+    }
+}
+
+// The line d from the pinhole at one moment of the camera's frame as the words' rest frame has
+// it: d + (gamma - 1) (d.n) n, with n along the motion.
+TVector StretchedAlongMotion(const TVector& d, const TVector& velocity) {
+    const double speed = velocity.Length;
+    const double gamma = 1 / std::sqrt(1 - speed * speed);
+    TVector stretch = velocity;
+    ScaleVector(stretch, (gamma - 1) * DotProduct(d, velocity) / (speed * speed));
+    TVector line = AddVectors(d, stretch);
+    NormalizeVector(line);
+    return line;
+}
+
+// An exact measured picture shows along each ray what the stretched ray meets in the same scene
+// at rest. The camera is the moving body, so that the floor rests with the words.
+TEST(FreeLook, ExactMeasuredRaysAreStretchedAlongTheMotion) {
+    for (const TVector& velocity : {MakeVector(0, 0.48, 0.36), MakeVector(-0.8, 0.3, 0),
+                                    MakeVector(-0.5, 0.6, 0.2)}) {
+        for (const bool allAround : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (allAround ? "all around" : "pinhole") << ", velocity " << velocity.X
+                         << ", " << velocity.Y << ", " << velocity.Z);
+            const LookCase c{"exact", true, true, false, true, false, false, allAround, velocity,
+                             -80, 20, 10, 15, -5, Pinhole, true};
+            const PictureSetup s = MakePictureSetupFromAnswers(AnswersOf(c), Width, Height);
+            ASSERT_TRUE(s.Exact);
+            ASSERT_EQ(s.BoostTime, 0.0);
+            PictureSetup rest = s;  // the words' rest frame, its rays not boosted
+            rest.Exact = false;
+            rest.Velocity = TVector{};
+            rest.Gamma = rest.InverseGamma = 1;
+            const std::vector<std::uint8_t> picture = Render(s);
+            EXPECT_TRUE(picture != Render(rest)) << "the stretch shows nothing";
+            SingleRay single(rest);
+            int differing = 0;
+            for (int row = 0; row < Height; row += 3) {
+                for (int column = row % 4; column < Width; column += 4) {
+                    const TVector line = StretchedAlongMotion(RayOfPixel(s, column, row), velocity);
+                    differing +=
+                        single(line) != picture[static_cast<std::size_t>(row) * Width + column];
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 // Heading 0 and pitch 0 leave the camera as the run has it: the same set-up, no turn of the rays.
 TEST(FreeLook, NoLookTurnsNothing) {
     RunAnswers e = StartAnswers();
@@ -356,9 +470,13 @@
     bool allAround;
     double heading, pitch;
     double x, y, z;  // the first word's centre, m
+    // Where not 0: the velocity (c) of the moving body in a classical measured picture.
+    TVector velocity{};
+    bool cameraMoves = false;
 };
 
-// At rest, each box of the first word appears in its direction: at the column and row of its
+// At rest, and in a classical measured picture at any speed (which keeps sizes and places), each
+// box of the first word appears in its direction: at the column and row of its
 // longitude and latitude in the all-around picture, where the pinhole projects it in the film,
 // in one of the word's colours (a box of the word in front of it shows the same word's colours).
 // The second word stands 150 m behind along -x, never in front of the first here.
@@ -376,6 +494,11 @@
         {false, -90, 30, -10, -250, 130},
         {false, 180, -10, 120, -200, -40},
         {false, 35, 25, -200, 150, 120},
+        // Measured, with the camera or the words moving.
+        {true, 0, 0, -150, 0, 0, MakeVector(-2, 0, 0), true},
+        {true, 0, 0, 100, 0, 0, MakeVector(3, 0.5, 0), false},
+        {true, 60, -20, -150, 30, 0, MakeVector(0, 0.9, 0), false},
+        {false, 10, -5, -250, 0, 0, MakeVector(-2, 0.5, 0), true},
     };
     const FaceColours faces = WordFaceColours(false);
     const std::set<int> wordColours = {faces.PlusX, faces.MinusX, faces.PlusY,
@@ -384,11 +507,16 @@
         SCOPED_TRACE(::testing::Message() << (placed.allAround ? "all around" : "pinhole")
                                           << ", heading " << placed.heading << ", pitch "
                                           << placed.pitch << ", word at " << placed.x << ", "
-                                          << placed.y << ", " << placed.z);
+                                          << placed.y << ", " << placed.z << ", velocity "
+                                          << placed.velocity.X << ", " << placed.velocity.Y << ", "
+                                          << placed.velocity.Z);
+        const bool moving = placed.velocity.Length != 0;
         RunAnswers e = StartAnswers();
-        e.Relativistic = true;
-        e.CameraMoves = false;
+        e.Relativistic = !moving;
+        e.Measured = moving;
+        e.CameraMoves = placed.cameraMoves;
         e.WordVelocity = e.CameraVelocity = TVector{};
+        (placed.cameraMoves ? e.CameraVelocity : e.WordVelocity) = placed.velocity;
         e.WordX = placed.x;
         e.WordY = placed.y;
         e.WordZ = placed.z;
@@ -398,7 +526,7 @@
         e.AllAround = placed.allAround;
         const PictureSetup s = MakePictureSetupFromAnswers(e, Width, Height);
         const std::vector<std::uint8_t> picture = Render(s);
-        // The first word as the picture builds it at rest.
+        // The first word as the picture builds it: uncontracted, at rest or classical.
         const RunWords words = WordsOf(e);
         TWordSolid word{};
         BuildWordSolid(words.first, MakeVector(placed.x, placed.y, placed.z), words.firstSplit,
